The choosers that take only a parent (opening and saving a project, adding music, choosing a user interface file and a preview picture) say nothing about where their dialog should start. Someone who keeps projects, tracks and pictures in different folders has to navigate back again and again while working. Each of these purposes should reopen in the folder of its own last choice, with opening and saving a project sharing one folder. Cancelling should not disturb that folder, and a folder that has since disappeared should be ignored. The folders need to last only as long as the services do.

Five choosers in DefaultCreatorServices receive only a parent widget: ChooseProjectToOpen, ChooseProjectToSave, ChooseMusicFiles, ChooseUIFile and ChoosePreviewPicture. All five pass QString() as the directory of their QFileDialog. An empty directory leaves the starting place to Qt, which probably means the working directory or the directory that some earlier file dialog visited. Neither takes into account what the dialog is for. ChooseImageFiles is different, because its caller supplies a folder, and the build page's chooser is given a current path.

The cause is that nothing in the set of services keeps any state. The comment above DefaultCreatorServices says that the lambdas capture nothing and depend only on their arguments. That is simple, but it also means that a chosen path goes back to the caller and its folder is forgotten. To reopen in a sensible place, the set has to hold a small amount of memory between calls.

I could add a folder parameter to these five fields, as ChooseImageFiles has. That would change the signatures in TCreatorServices, and every page and every test replacement would have to follow. It would also make each caller track a folder that means nothing to it beyond the dialog. The starting place is a property of the real dialogs, so I keep it behind the callables and leave the fields as they are.

A single folder shared by all dialogs would be smaller, but it would not solve the problem, since adding a track would then move the next project dialog to the music folder. I therefore keep one TFolderMemory for each purpose: projects, music, user interface files and preview pictures. Opening and saving a project share one, because somebody who opens a project most likely wants to save it beside the others.

Static variables would also work, but then every set built in the process would share them, and a test that builds its own set would depend on what ran before it. Creating the memories inside DefaultCreatorServices gives each new set a clean start. The lambdas hold them through std::shared_ptr, so copying a TCreatorServices, as happens when it is passed by value to a window or a page, yields callables that still use the same folders. Saving the folders to a settings file would introduce a stored format, which is more than this need justifies.

Take a session in which the user opens /work/shows/sea.ovc, adds /media/tracks/rain.mp3, and then saves the project. Today the save dialog is constructed with an empty directory, exactly as the open dialog was, and so is the next music dialog. With the memories in place, the project folder is /work/shows after the first choice, so the save dialog is constructed with /work/shows. The next music dialog gets /media/tracks, whatever happened to the project in between.

Saving needs the same treatment as opening, with one detail about order. If the user types show in /work/out, the path returned is /work/out/show.ovc, and I remember the folder of that final path. QFileInfo::absolutePath works on the path alone, so it does not matter that the file does not exist yet. The folder is stored when the dialog is accepted, not when the project is written, because the chooser never learns whether the write succeeds.

A cancelled dialog must leave the memory alone. The single-file choosers signal cancellation with an empty path, so Remember ignores an empty path. The save chooser returns before it reaches Remember when the dialog is not accepted or has no selected file. For music the result is a list, and an empty list skips the call. When several tracks are chosen they come from one folder, so the first path is enough.

A remembered folder can also disappear, for example when a removable drive is unplugged. Start therefore checks that the folder is still a directory and otherwise returns an empty string, which is the same value these dialogs receive today. It does not erase the stored folder, so if the drive comes back, the next dialog starts there again. The first dialog of each purpose also gets an empty string, so nothing changes until a file has been chosen.

Capturing state brings a lifetime question that the present lambdas do not have. A modal dialog runs an event loop, and in principle the services object could be destroyed before the dialog returns. The captured pointer would then go with it, and storing the folder would touch freed memory. The three helper functions take the shared pointer by value, so their own copy keeps the memory alive until the choice has been recorded. For the same reason the save code moves out of its lambda into a named function, in the way ChooseBuildFile is already a function assigned to a field.

Titles, filters, the default suffix and the returned paths stay as they are, so callers see the same results for the same choices. What they can notice is where the second and later dialogs start. Two comments need attention: the one above DefaultCreatorServices becomes false once the lambdas capture something, and the description at the top should mention the remembered folders.

A test should drive the real dialogs with the native ones disabled, accept a file in a temporary folder, and check the directory of the next dialog. It should cover the shared folder between opening and saving, the separation of music from projects, a cancel between two choices, and a deleted folder. It should also copy the set and check that a choice made through one copy is honoured by the other, while a second call to DefaultCreatorServices starts without any remembered folder. Whether the existing test setup can drive file dialogs this way still has to be checked.

@@ -3,7 +3,8 @@
  * previews and a clock. DefaultCreatorServices stores them as callables in a TCreatorServices, so
  * its user calls through the fields and needs no knowledge of the dialogs behind them. The
  * single-file choosers return an empty string when the user cancels, and save paths pass through
- * WithDefaultExtension. Both previews take their options from PreviewOptions.
+ * WithDefaultExtension. The choosers that take only a parent reopen in the folder of the last
+ * choice made for the same purpose. Both previews take their options from PreviewOptions.
  */
 #include "CreatorServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,52 @@
     return WithDefaultExtension(dialog.selectedFiles().first(), extension);
 }
 
+// The folder the dialogs of one purpose last took a file from. It is kept in memory only, for as
+// long as the services that share it.
+class TFolderMemory {
+public:
+    // Where the next dialog starts: empty before the first choice and while the folder is gone (a
+    // drive unplugged, a folder renamed), which leaves the place to the dialog.
+    QString Start() const {
+        if (FFolder.isEmpty() || !QFileInfo(FFolder).isDir()) return QString();
+        return FFolder;
+    }
+    // Takes the folder of a chosen file; an empty path is a cancelled dialog and changes nothing.
+    void Remember(const QString& path) {
+        if (!path.isEmpty()) FFolder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString FFolder;
+};
+
+using TFolderMemoryPtr = std::shared_ptr<TFolderMemory>;
+
+// These choosers take the memory by value: a dialog runs the event loop, and the copy keeps the
+// memory alive until the choice is stored, even if the services go meanwhile.
+QString ChooseFileToOpen(QWidget* parent, const QString& title, const QString& filter, TFolderMemoryPtr folder) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder->Start(), filter);
+    folder->Remember(path);
+    return path;
+}
+
+QStringList ChooseFilesToOpen(QWidget* parent, const QString& title, const QString& filter, TFolderMemoryPtr folder) {
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, folder->Start(), filter);
+    // The files of one choice lie in one folder, so the first stands for all.
+    if (!paths.isEmpty()) folder->Remember(paths.first());
+    return paths;
+}
+
+QString ChooseProjectToSave(QWidget* parent, TFolderMemoryPtr folder) {
+    QFileDialog dialog(parent, QStringLiteral("Save Project"), folder->Start(), kProjectFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ovc"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = WithDefaultExtension(dialog.selectedFiles().first());
+    folder->Remember(path);
+    return path;
+}
+
 // The creator's previews play the project as it stands: the per-user
 // settings file belongs to a built screensaver, not to the creator.
 TSlideShowOptions PreviewOptions() {
@@ -69,32 +117,31 @@
 
 }  // namespace
 
-// Builds a new set on each call. The lambdas capture nothing, so they depend only on their
-// arguments and can outlive this function.
+// Builds a new set on each call, with no folder remembered yet. The lambdas capture at most a
+// shared folder memory, so they can outlive this function, and copies of a set share its folders.
 TCreatorServices DefaultCreatorServices() {
     TCreatorServices s;
-    s.ChooseProjectToOpen = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Project"), QString(), kProjectFilter);
+    // Opening and saving a project share one folder.
+    const auto projectFolder = std::make_shared<TFolderMemory>();
+    const auto musicFolder = std::make_shared<TFolderMemory>();
+    const auto uiFileFolder = std::make_shared<TFolderMemory>();
+    const auto pictureFolder = std::make_shared<TFolderMemory>();
+    s.ChooseProjectToOpen = [projectFolder](QWidget* parent) {
+        return ChooseFileToOpen(parent, QStringLiteral("Open Project"), kProjectFilter, projectFolder);
     };
-    s.ChooseProjectToSave = [](QWidget* parent) {
-        QFileDialog dialog(parent, QStringLiteral("Save Project"), QString(), kProjectFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("ovc"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return WithDefaultExtension(dialog.selectedFiles().first());
-    };
+    s.ChooseProjectToSave = [projectFolder](QWidget* parent) { return ChooseProjectToSave(parent, projectFolder); };
     // Returns a list, which is empty when the user cancels; folder is where the dialog starts.
     s.ChooseImageFiles = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Image"), folder, kImageFilter);
     };
-    s.ChooseMusicFiles = [](QWidget* parent) {
-        return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Music"), QString(), kMusicFilter);
+    s.ChooseMusicFiles = [musicFolder](QWidget* parent) {
+        return ChooseFilesToOpen(parent, QStringLiteral("Add Music"), kMusicFilter, musicFolder);
     };
-    s.ChooseUIFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), kUIFileFilter);
+    s.ChooseUIFile = [uiFileFolder](QWidget* parent) {
+        return ChooseFileToOpen(parent, QStringLiteral("Open"), kUIFileFilter, uiFileFolder);
     };
-    s.ChoosePreviewPicture = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Preview Image"), QString(), kPictureFilter);
+    s.ChoosePreviewPicture = [pictureFolder](QWidget* parent) {
+        return ChooseFileToOpen(parent, QStringLiteral("Preview Image"), kPictureFilter, pictureFolder);
     };
     s.OpenDocument = [](const QString& localFile) { return QDesktopServices::openUrl(QUrl::fromLocalFile(localFile)); };
     s.OpenWebPage = [](const std::string& address) { return ::OpenWebPage(address); };
